When a new estimate starts from a default estimate, the save dialog opens with an empty name field. The user has to type the whole name, although the line in "DefaultEstimates.ini" may already give a title after the path, and that title is thrown away. The dialog should propose a name taken from that title, or from the default estimate's file name when there is no title. The proposal must be usable as a file name and must not match a DEV or DVZ estimate already in the dialog's starting folder. Without a default estimate, the field stays empty as today.

The save dialog for a new estimate is prepared in newEstimateName. The function fills title, filter and folder of a FileRequest and passes it to prompts().saveFileName. FileRequest also has a fileName member for the initial name, and newEstimateName leaves it empty. The user therefore faces a blank field even when the command already knows which default estimate is going to be copied.

The second half of the cause is in chooseDefaultEstimate. Both branches that obtain a line, the one for a single filled line and the one for the line chosen by the user, keep only section 0 in front of the "/;/" mark. For "C:/Base.dvz /;/ Standard" the path becomes "C:/Base.dvz", and "Standard" is dropped at once. DefaultChoice has no member to carry it, and newEstimateName receives only configurationCall, so the dialog code has nothing to build a proposal from.

I extend DefaultChoice with a title and let one small function, readDefaultLine, fill path and title from a line. The two branches now contain the same section call on different strings. If I added a second call to each of them, the format of the line would be spelled out four times. With one function, the mark is written once and both branches agree on what a title is. The path expression itself is unchanged, so Settings.DefaultEstimateSet and Settings.DefaultEstimatePath receive the same values as today.

The title goes into DefaultChoice rather than into Settings, because it matters only during the one command that made the choice. The two Settings members describe the default estimate to other parts of the program, and none of them needs the title for this purpose. newEstimate already has the DefaultChoice when it asks for the name, so handing it to newEstimateName as a parameter is the shortest route.

A title is free text, whereas the proposal has to be a file name. A title such as "House: 2/3 rooms" contains a colon and a slash, and the slash would even be read as a folder. asFileName replaces the characters that some file system refuses with blanks and then calls simplified(), which yields "House 2 3 rooms". It also removes dots and blanks at the front, because a leading dot hides the file on Unix systems. If nothing is left after that, the title counts as missing.

When there is no usable title, the proposal falls back to estimateBaseName of the default's path, which gives the file name without folder and extension. A list line consisting only of "C:/Base.dvz" therefore proposes "Base.DVZ", where the field is empty today. The same fallback applies if the dialog behind chooseDefaultEstimate returns a line without the mark. An empty path means that no default estimate is used, and then proposedEstimateName returns an empty text, so an empty new estimate gets the same blank field as before.

The proposal should not lead straight into a question about replacing a file. That matters most here, because the same default is used again and again, and the second estimate made from it would collide with the first. proposedEstimateName therefore checks the dialog folder for a DEV or DVZ file with the candidate name and counts upwards from 2 until the name is free. With "Standard.DEV" in the folder, the proposal is "Standard 2.DVZ"; with "Standard 2.DVZ" there as well, it is "Standard 3.DVZ". Both forms have to be checked, because either of them occupies the base name.

For the existence check I use siblingPath, which finds the upper-case and the lower-case spelling of the extension, so a file "Standard.dvz" also counts as taken. The folder and the name are joined with QDir::filePath, because I do not want to depend on whether estimateDialogFolder returns a trailing slash. The loop needs no upper limit: a folder holds a finite number of files, so some number is always free.

The proposed name carries the extension ".DVZ". A copy keeps the form of its default estimate, and a DEV file is not accepted as a default, so DVZ is the form the user ends up with. An explicit extension should also suit the checks in newEstimateBase, which probably cuts it off before comparing the name with the open windows. Proposing a bare "Standard" would leave that step to whatever the file dialog does with names that have no extension.

I considered choosing the name silently and skipping the dialog, as happens for a configuration call. That would take the decision about name and folder away from the user, and the request is only for a better starting point. The proposal is merely the initial text. Whatever saveFileName returns goes through the same steps as before, so a user who types a different name gets the same result as today. A configuration call does not enter the branch with the dialog, so it never computes a proposal.

The folder used for the check is the one the dialog starts in. If the user moves to another folder inside the dialog, the number may no longer be needed, or the name may be taken there. The existing question about replacing a file then still has to do its work, and I leave it alone. A new check after the dialog would only repeat it.

A test can read the fileName of the recorded save request, provided the scripted prompts keep the whole FileRequest, which still has to be checked. The useful cases are a line with a title, a line without the mark, a title containing a slash, a folder that already holds the DEV or the DVZ form of the name, and a missing list, which must give an empty fileName. One further case should answer the dialog with a different name and confirm that the estimate is created under that answer and not under the proposal.

@@ -60,10 +60,22 @@
     // an empty estimate.
     bool cancelled = false;
     QString path; // empty: no default estimate
+    // The title the list gives the estimate after its path; empty when the line has none. It only
+    // serves to propose a name for the new estimate.
+    QString title;
 };
 
+// Splits a line of the list: "C:/Base.dvz /;/ Standard" gives the path "C:/Base.dvz" and the title
+// "Standard". A line without the mark is taken whole as the path.
+void readDefaultLine(const QString &line, DefaultChoice &choice)
+{
+    const QString mark = QStringLiteral("/;/");
+    choice.path = line.section(mark, 0, 0).trimmed();
+    choice.title = line.section(mark, 1, 1).trimmed();
+}
+
 // "DefaultEstimates.ini" lists the estimates a new one can start from, one a
-// line, the path before "/;/".
+// line, the path before "/;/" and a title after it.
 DefaultChoice chooseDefaultEstimate()
 {
     QFile file(DataPath + QStringLiteral("DefaultEstimates.ini"));
@@ -84,9 +96,7 @@
             lines.append(line);
     }
     if (lines.size() == 1) {
-        // Takes the part before the first mark: "C:/Base.dvz /;/ Standard" gives "C:/Base.dvz". A
-        // line without the mark is taken whole.
-        choice.path = lines.at(0).section(QStringLiteral("/;/"), 0, 0).trimmed();
+        readDefaultLine(lines.at(0), choice);
     } else if (lines.size() >= 2 && documentHost().chooseDefaultEstimate) {
         // With several lines the user chooses. If no dialog is installed this branch is passed
         // over and the new estimate starts empty.
@@ -95,7 +105,7 @@
             choice.cancelled = true;
             return choice;
         }
-        choice.path = chosen->section(QStringLiteral("/;/"), 0, 0).trimmed();
+        readDefaultLine(*chosen, choice);
     }
     Settings.DefaultEstimateSet = !choice.path.isEmpty();
     Settings.DefaultEstimatePath = choice.path;
@@ -104,9 +114,51 @@
 
 // --- Naming the new estimate ---------------------------------------------------------------
 
+// `text` made fit for a file name: characters that some file system refuses become blanks, and
+// several blanks in a row become one. Dots in front go, because they would hide the file.
+QString asFileName(const QString &text)
+{
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name = text;
+    for (QChar &character : name) {
+        if (refused.contains(character))
+            character = QLatin1Char(' ');
+    }
+    name = name.simplified();
+    while (name.startsWith(QLatin1Char('.')) || name.startsWith(QLatin1Char(' ')))
+        name.remove(0, 1);
+    return name;
+}
+
+// The name the save dialog proposes for a copy of the default estimate: its title in the list, else
+// its file name, followed by a number when `folder` already holds an estimate of that name. Empty
+// without a default estimate.
+QString proposedEstimateName(const DefaultChoice &choice, const QString &folder)
+{
+    if (choice.path.isEmpty())
+        return {};
+    QString stem = asFileName(choice.title);
+    if (stem.isEmpty())
+        stem = asFileName(estimateBaseName(choice.path));
+    if (stem.isEmpty())
+        return {};
+    const QDir directory(folder);
+    // Either form takes the name, as in the check that follows the dialog.
+    const auto isTaken = [&directory](const QString &name) {
+        const QString base = directory.filePath(name);
+        return QFileInfo::exists(siblingPath(base, QStringLiteral("DEV"))) ||
+               QFileInfo::exists(siblingPath(base, QStringLiteral("DVZ")));
+    };
+    QString name = stem;
+    for (int number = 2; isTaken(name); ++number)
+        name = stem + kBlank + QString::number(number);
+    // The copy keeps the form of its default estimate, and a DEV file is refused as a default.
+    return name + QStringLiteral(".DVZ");
+}
+
 // The new file's name: chosen by the user, or a name of the program's own in
 // the TEMP folder for an unnamed estimate. Empty when the command ends.
-QString newEstimateName(bool configurationCall)
+QString newEstimateName(const DefaultChoice &choice, bool configurationCall)
 {
     // The user is asked only when neither condition speaks against it; in the other cases the
     // program makes up a name below.
@@ -115,6 +167,8 @@
         request.title = msg(5058);
         request.filter = msg(2867);
         request.folder = estimateDialogFolder();
+        // Only a starting point: the user may change it, and the answer is checked as any other.
+        request.fileName = proposedEstimateName(choice, request.folder);
         const std::optional<QString> chosen = prompts().saveFileName(request);
         if (!chosen || chosen->trimmed().isEmpty())
             return {};
@@ -279,7 +333,7 @@
     // Lives until the function returns, and so spans the dialogs, the creation and the opening.
     const OperationGuard operation;
     int slot = -1;
-    const QString name = newEstimateName(configurationCall);
+    const QString name = newEstimateName(choice, configurationCall);
     // An empty name gives an empty base, and that skips everything below; the slot stays -1. The
     // path is then just ".DEV" and is not used.
     const QString base = name.isEmpty() ? QString() : newEstimateBase(name);
